In `LoginBonus::onServerDate`, the decision whether to show the bonus button is spread over the branches. Two of them repeat the same condition, one sets the result to true directly, and the first-date case relies on the default. A reader has to work through every branch to see that they all follow one rule: the bonus is not taken and the tutorial is not running. Please state that rule once and make the handling of a new day easier to follow. Stored values, the returned `DateAction` and the saving must stay exactly as they are today.

`onServerDate` answers two questions for the boiling scene, whether to show the button and whether to request the daily messages, and it also updates the stored day and the taken flag. Today these jobs are interleaved. The expression `!tutorial && !save->getLoginBonus()` appears in the `date == 0` branch and again in the final `else`. The branch for a later date assigns `true` by hand, and the branch for `stored == 0` assigns nothing and depends on the default of `DateAction`, which is false.

All of these are the same rule once the flag has its final value. When `stored` is 0, the function sets the flag to taken, so `!save->getLoginBonus()` is false and the button stays hidden, which matches the default. When the date is later and the tutorial is not running, the function clears the flag, so the rule gives true, which matches the literal. When the date is later during the tutorial, `!tutorial` is false and so is the result. The hand-written values are therefore only the rule evaluated in advance, and a future change to the rule would have to find each of them.

I put the rule into a small helper, `isBonusOpen`, in the anonymous namespace, and call it after the state is settled. It takes a `const SaveData&`, because it only reads `getLoginBonus`, which is a const getter. The reply without a date still needs its own early return: it drops the daily messages, and it neither resets the pop flag nor calls `SaveDataDoIfFlag`. That is why a helper with two calls suits the function better than a single assignment at the end. Folding the early return into the main path would need extra conditions around those calls and would make the function harder to read.

The update of the stored values can shrink as well. The first date and a later date outside the tutorial both store the date and both write the flag, and they differ only in the value: taken for the first date, not taken for a later one. With `firstDate` as a name for `stored == 0`, both become one block that calls `setLoginBonus(firstDate)`. The order of the two setters changes for the first date, but the save happens only afterwards, at the end of the function, so the written result is the same. This assumes that the setters are independent of each other, which they probably are, since each holds one plain field.

The message request follows the same division. It is true for a first or later date, even in the tutorial, and otherwise it depends on `chkDaily`. I write it as `newDay || !save->chkDaily()`, where `newDay` covers both kinds of date. The short circuit also means that `chkDaily` is still consulted only for an equal or earlier date, as now.

Take a stored day of 20250106 and a reply of 20250107. Outside the tutorial, the present code stores 20250107, clears the flag, and returns true for both members. The new code has `firstDate` false and `newDay` true, so it makes the same two writes; the helper then reads the cleared flag and returns true, and the messages are requested. With the tutorial running, both versions leave the day at 20250106 and the flag alone, hide the button and still request the messages.

With a stored day of 0 and a reply of 20250106, both versions store the date and mark the bonus taken, whether or not the tutorial runs. The comment about the tutorial therefore has to mention that the first date is an exception, because the merged condition now covers both cases. I keep the explicit test for 0 in `newDay` instead of relying on any date being greater than 0, so the classification does not depend on the sign of the argument.

Tests should pin down the returned pair together with the stored day and flag for a missing, first, later, equal and earlier date, each with and without the tutorial. For an equal date, both values of the taken flag matter, as does whether daily messages are present. I also bring the overview at the top of the source into line, since it says that the flag is cleared or kept and leaves out that the first date sets it.

@@ -1,7 +1,8 @@
 /*
  * Decides when the daily bonus is offered, which slot wins and what it pays, holding nothing
  * itself but constant tables. A server reply goes through parseServerDate into onServerDate, which
- * compares the number with the stored day and clears or keeps the "taken" flag. An opening then
+ * compares the number with the stored day, sets, clears or keeps the "taken" flag and shows the
+ * button by that flag, though never during the tutorial. An opening then
  * gets its wheel from getRoulette and its slot from drawSlot, and addPrize pays the prize and sets
  * the flag again. The server's date opens the bonus, while Clock::now picks the wheel.
  */
@@ -125,6 +126,11 @@
   return shifted / kDay - (shifted % kDay < 0 ? 1 : 0);
 }
 
+// Whether the bonus button belongs on the screen: the bonus is not taken and no tutorial runs.
+bool isBonusOpen(const SaveData& save, bool tutorial) {
+  return !tutorial && !save.getLoginBonus();
+}
+
 }  // namespace
 
 long LoginBonus::parseServerDate(std::string_view body) {
@@ -159,28 +165,24 @@
   if (date == 0) {
     // The stored day stays as it is, so a bonus offered earlier but not yet taken can still show
     // its button without a date.
-    action.showButton = !tutorial && !save->getLoginBonus();
+    action.showButton = isBonusOpen(*save, tutorial);
     save->clrDaily();
     return action;
   }
   save->setLoginBonusPop(false);
   const long stored = save->getLoginDates();
-  action.requestMessages = true;
-  if (stored == 0) {
-    save->setLoginBonus(true);
+  const bool firstDate = stored == 0;
+  const bool newDay = firstDate || date > stored;
+  // The first date ever is recorded in any case and counts as taken. During the tutorial a later
+  // date touches neither the day nor the flag, so it still counts as new at the first scene start
+  // afterwards.
+  if (firstDate || (newDay && !tutorial)) {
     save->setLoginDates(date);
-  } else if (date > stored) {
-    // During the tutorial neither the day nor the flag is touched, so the same date still counts
-    // as new at the first scene start afterwards.
-    if (!tutorial) {
-      save->setLoginDates(date);
-      save->setLoginBonus(false);
-      action.showButton = true;
-    }
-  } else {
-    action.showButton = !tutorial && !save->getLoginBonus();
-    action.requestMessages = !save->chkDaily();
-  }
+    save->setLoginBonus(firstDate);
+  }
+  // Read only now, because the flag written above decides about the button.
+  action.showButton = isBonusOpen(*save, tutorial);
+  action.requestMessages = newDay || !save->chkDaily();
   save->SaveDataDoIfFlag();
   return action;
 }
